The single-line fax number tests, numberFromLine and markerList, each spell out the same comparison of the quick extraction and the step-by-step reference against the expected number. If one copy is changed and the other is not, the two tables are silently held to different standards. State that comparison once for both tests, with every row and every check kept as it is.

Both numberFromLine and markerList end in the same sequence. They compute fast with faxNumberFromLine and plain with faxNumberFromLineReference, compare whether each holds a value with whether expected is non-null, and then compare both values with expected. The only real difference is the marker list: numberFromLine always uses ansiLines(kInitialMarkers), while markerList converts the list of its own row, and does so twice. The rule that both computations must agree with the table is one rule, so a change to it, such as a further check, currently has to be made in two places.

I move the comparison into a free function, compareFastAndReference, which takes the line, the converted markers and the expected bytes. Each test is then left with fetching its columns and making one call. Merging the two tests into one table would also remove the repetition, but it would force a marker column onto the shared cases, which all use the initial list, and it would change the row names under which failures appear. A function keeps both tables and both test names. I make it static and put it directly above numberFromLine, its first user.

The one thing to watch is how QCOMPARE fails: it records the failure and returns from the enclosing function. Inside the helper that means returning from the helper, not from the test slot. This is harmless as long as the call is the last statement of the slot, and it is in both. I note that in the comment, because a later statement after the call would still run on a failed row. A failure will now be reported at a line inside the helper, but Qt Test still prints the test function and the row name, so the failing case stays identifiable.

The null test on expected has to survive the move. A null QByteArray means that the line yields nothing, and a null and an empty QByteArray compare equal, so isNull() is what separates the two. Passing expected by const reference preserves that. The guard on fast stays valid as well: once both has_value() comparisons have passed, plain holds a value whenever fast does, so dereferencing it is safe.

Two inputs show that the outcome is the same. For "传真：0519-88888888" under the initial markers, expected is "0519-88888888". Both has_value() comparisons see true against true, and both values are then compared with that number, before and after. For "传真 : 0519-88888888" expected is null, so both comparisons see false against false and the value checks are skipped, again in either form. If the quick path wrongly rejected the first line, the first QCOMPARE would fail with false against true, just as it does today. No new row is needed, since the existing tables already exercise the helper with and without a number.

@@ -100,12 +100,12 @@
                               << (c.expected ? QByteArray(c.expected) : QByteArray());
 }
 
-void TestFaxExtractor::numberFromLine()
-{
-    QFETCH(QByteArray, line);
-    QFETCH(QByteArray, expected);
-    const std::vector<AnsiString> markers = ansiLines(kInitialMarkers);
-
+// The quick and the step-by-step computation must both give `expected` (null:
+// the line yields nothing). A failed check returns from here only, so a test
+// calls this last.
+static void compareFastAndReference(const QByteArray& line, const std::vector<AnsiString>& markers,
+                                    const QByteArray& expected)
+{
     const std::optional<AnsiString> fast = faxNumberFromLine(bytes(line), markers);
     const std::optional<AnsiString> plain = faxNumberFromLineReference(bytes(line), markers);
     QCOMPARE(fast.has_value(), !expected.isNull());
@@ -114,6 +114,14 @@
         QCOMPARE(qbytes(*fast), expected);
         QCOMPARE(qbytes(*plain), expected);
     }
+}
+
+void TestFaxExtractor::numberFromLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+
+    compareFastAndReference(line, ansiLines(kInitialMarkers), expected);
 }
 
 void TestFaxExtractor::markerList_data()
@@ -145,14 +153,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
 
-    const std::optional<AnsiString> fast = faxNumberFromLine(bytes(line), ansiLines(markers));
-    const std::optional<AnsiString> plain = faxNumberFromLineReference(bytes(line), ansiLines(markers));
-    QCOMPARE(fast.has_value(), !expected.isNull());
-    QCOMPARE(plain.has_value(), !expected.isNull());
-    if (fast) {
-        QCOMPARE(qbytes(*fast), expected);
-        QCOMPARE(qbytes(*plain), expected);
-    }
+    compareFastAndReference(line, ansiLines(markers), expected);
 }
 
 // The quick rejection must never change a result. Random lines are built from
